When saving or restoring the cache fails and the legacy model reports no error object, the caller only learns that the operation could not be completed. The error should also say why, under the user-info key "localizedFailureReason", so applications can tell an empty cache from bad snapshot text. Message, domain and code must stay unchanged.

Both snapshot methods fall back to missingErrorObject() when the legacy call fails and leaves the out-parameter empty. That helper takes no argument, so serializeCacheWithKeyPaths and deserializeCache produce the same error: the library's domain, BRIVET_ERROR_CODE and one generic sentence. The legacy model documents this outcome for a cache that holds nothing JSON can express, which is ordinary for a new model. An application therefore cannot tell "there was nothing to save" from a real fault.

The facade already knows enough to do better, because each call site knows which operation failed, and serialization also knows whether key paths narrowed it. I pass a reason into missingErrorObject and store it beside the message in the user info. Rewriting the message itself would be shorter, but applications may show or compare that text. A new code would contradict the facade's documented promise that its errors carry code -999. Errors that the legacy model does report are still returned as they are, since they already describe their own cause.

Serialization needs two reasons. Absent and empty key paths both select the whole cache in the legacy model, so both have to report that the cache holds nothing; a non-empty list reports that its key paths select nothing. For restoring, the legacy model returns false for text that is not a JSON object, and the string_view passed here is never absent, so one reason is enough.

Serializing a fresh model with std::nullopt today gives an error whose user info holds only the generic description. Afterwards localizedDescription() returns the same sentence, and the user info also says that the cache holds nothing that can be written as JSON. With {"a.b"} on the same model, the reason refers to the key paths instead. Restoring "[1]" probably reaches the fallback too, as valid JSON that is not an object, though that still has to be checked. Tests should pin these reasons along with the unchanged message, domain and code. A caller that compares the whole user info or prints description() will notice the extra entry.

@@ -31,11 +31,17 @@
                                               function.returnKeyPathSuffixes, function.taskName);
 }
 
-// What a failure reports when the legacy model answered "no result" without an error object.
-Error missingErrorObject() {
+// The user-info key under which missingErrorObject tells why the operation failed.
+constexpr std::string_view kFailureReasonKey = "localizedFailureReason";
+
+// What a failure reports when the legacy model answered "no result" without an error object; the message is
+// always the same, `reason` tells the cases apart.
+Error missingErrorObject(std::string_view reason) {
   // Carries the library's own domain and code, like every other error the library creates.
-  return Error::withDescription(KelBrivet::errorDomain(), BRIVET_ERROR_CODE,
-                                "The operation could not be completed, and no error was reported.");
+  return Error(KelBrivet::errorDomain(), BRIVET_ERROR_CODE,
+               Object::dictionary({{kLocalizedDescriptionKey,
+                                    "The operation could not be completed, and no error was reported."},
+                                   {kFailureReasonKey, reason}}));
 }
 
 }  // namespace
@@ -112,16 +118,19 @@
   // A returned string means success whatever the out-parameter holds.
   std::optional<std::string> data = legacyModel_->serializeCacheWithKeyPaths(keyPaths, &error);
   if (data) return std::move(*data);
+  if (error) return *std::move(error);
   // A failure without an error object still yields an Error, so a failed Result always carries
-  // one.
-  return error ? *std::move(error) : missingErrorObject();
+  // one. Absent and empty key paths both select the whole cache.
+  const bool wholeCache = !keyPaths || keyPaths->empty();
+  return missingErrorObject(wholeCache ? "The cache holds nothing that can be written as JSON."
+                                       : "The key paths select nothing that can be written as JSON.");
 }
 
 Result<void> KelModelMediator::deserializeCache(std::string_view data) {
   std::optional<Error> error;
-  // A true return is success; otherwise the reported error, or the generic one when none was set.
+  // A true return is success; otherwise the reported error, or one with our own reason when none was set.
   if (legacyModel_->deserializeCache(data, &error)) return {};
-  return error ? *std::move(error) : missingErrorObject();
+  return error ? *std::move(error) : missingErrorObject("The snapshot text is not a JSON object.");
 }
 
 // --- The cache ---
